The sweep over changed windows can look at a window that has not changed and still pass. The step that switches a record may click the row that is already current, or a cell in a hidden column. The account step may click the current account. The generation step is content when no run started.

A step that cannot make its change should count as a failure naming the window and the state. That failure, or a command that shows the wrong window, should not keep the remaining windows from being looked at.

The purpose of this sweep is to look at windows after a person has changed what they show. That only means something if the change has happened. Today several steps can finish without changing anything, and the window is then looked at in its opening state under a label such as "record switched". The result is a pass that says nothing about the changed window, and that is the gap I want to close.

switchRecord picks its row as std::min(2, rowCount - 1) and never asks which row is current. Take a table of three rows whose current row is 2: the present expression gives 2, so the click lands on the record already shown. With two rows and current row 1 it gives 1, again the same record. Nothing fails in either case, although the comment above the function promises another record.

I choose the row by walking the first three rows that are not hidden and keeping the last one that is not current. For three rows with row 2 current this gives 1, and for two rows with row 1 current it gives 0. When row 0 is current, or no row is, the answer is still 2 for three or more rows without hidden ones, and 1 for two rows. The common case therefore clicks the same row as today.

The column has a similar problem, because the index is always taken in column 0. If that column is hidden, visualRect returns an empty rectangle whose center is the point (0, 0). QTest::mouseClick treats a null point as no position and clicks the middle of the viewport instead. The click then hits whichever row happens to lie there, or none. Taking the first column that is not hidden avoids this, and column 0 is still used where it shows.

The three steps that click an entry all scroll to it and click the center of its rectangle, so I put that into one helper, clickEntry. It intersects the rectangle with the viewport and clicks the center of what remains, or returns false when nothing remains. For an entry that lies whole in the viewport the point is the same as before. For an entry wider than the view the click now stays on the part a person sees.

chooseAccount takes the first entry that has a parent and no children, even when that entry is already the tree's current item. I add the condition that it is not the current item, so the loop moves on to the next such entry. If a tree holds only one such entry and it is current, the step now says that there is no other account to choose. That is the honest answer, since no change is possible there.

generate is the quietest case. It clicks Cmdlaunch and asserts waitForRun, which returns true as soon as running() is false. If the button is disabled, or the click is refused before a run starts, running() is false from the beginning and the wait succeeds at once. A QSignalSpy on runFinished, created before the click, tells the two situations apart. The window documents that signal as the end of a generation run, so an empty spy after the wait means that no run took place.

I considered asserting running() directly after the click instead. That would depend on how quickly the run ends and on whether the click lets events through, whereas the signal is recorded whenever it comes. I only require that the spy is not empty and do not insist on a count of one. The signal is probably emitted in the same turn in which the run stops counting as running, and waitForRun processes events once more after that.

The second weakness is in sweep itself. A window that does not appear, or a step with a fatal failure, leaves the function through an ASSERT. The remaining entries are then not looked at, and the lines already gathered in found are lost with them. The closing of the windows and the restoring of session().fyStatus at the end of the loop body are skipped as well. One bad window therefore hides what the others would have shown.

Merely dropping the ASSERT around the step would not be enough, because HasFatalFailure stays true for the rest of the test once it has been set, so it cannot tell which step failed. I let each step return a QString instead: empty when the change was made, otherwise what prevented it. problemsAfter turns that text into a line with the window and the state, in the form problemsIn uses. It does not inspect a window that did not change, because that report would carry a wrong label. The loop then clears the messages, closes the windows and restores the status on each of these paths.

No check becomes weaker this way. The missing table, tree, account or working center, the empty Txtname, the run that does not end in time and the wrong window each still produce a line in found, which probably has to be empty for the test to pass. The messages of the desktop stay part of the text for a wrong window. A control that test::child does not find still ends badly when it is used, and I leave that as it is.

I do not check that the clicked row or account is the current one afterwards. A window may fill its table or tree again when a record is chosen, which could reset the current index or delete the item, so such a check could fail on a window that behaves correctly. What the sweep should pin down is that a different entry was there, that it showed and that it was clicked, and for the generation that a run ended. The existing entries of kChanges exercise these paths without needing new ones.

@@ -6,6 +6,7 @@
 #include "support/RunWaiting.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -26,54 +27,90 @@
     return rows;
 }
 
-// Another record: a click on the longest table's third row (its last when it has fewer).
-void switchRecord(QWidget* w)
+// Clicks an entry in the middle of the part of it that shows, scrolled into view; false when
+// nothing of it shows (a click would then land on whatever lies in the middle of the view).
+bool clickEntry(QAbstractItemView* view, const QModelIndex& index)
+{
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    if (shown.isEmpty()) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
+    return true;
+}
+
+// The last of the table's first three rows not hidden that is not the current one; -1 when
+// there is none.
+int anotherRow(const QTableView* rows)
+{
+    int another = -1;
+    for (int r = 0, seen = 0; r < rows->model()->rowCount() && seen < 3; ++r) {
+        if (rows->isRowHidden(r)) continue;
+        ++seen;
+        if (r != rows->currentIndex().row()) another = r;
+    }
+    return another;
+}
+
+// The steps below return what kept them from making their change; empty when it was made.
+
+// Another record: a click on the longest table's third row (its last when it has fewer), or on
+// the one before when that row is the current one already.
+QString switchRecord(QWidget* w)
 {
     QTableView* rows = longestTable(w);
-    ASSERT_TRUE(rows) << w->objectName().toStdString();
-    const QModelIndex index = rows->model()->index(std::min(2, rows->model()->rowCount() - 1), 0);
-    rows->scrollTo(index);
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(index).center());
+    if (!rows) return "no table of several rows shows";
+    const int row = anotherRow(rows);
+    if (row < 0) return rows->objectName() + ": no row to switch to";
+    int column = 0;
+    while (column < rows->model()->columnCount() && rows->isColumnHidden(column)) ++column;
+    if (!clickEntry(rows, rows->model()->index(row, column))) return rows->objectName() + ": the row to click does not show";
+    return {};
 }
 
-// An account of the window's tree: its first entry without branches, every branch above it opened.
-void chooseAccount(QWidget* w)
+// An account of the window's tree: its first entry without branches that is not the current one,
+// every branch above it opened.
+QString chooseAccount(QWidget* w)
 {
     auto* tree = w->findChild<QTreeWidget*>();
-    ASSERT_TRUE(tree) << w->objectName().toStdString();
+    if (!tree) return "no tree of accounts";
     QTreeWidgetItem* leaf = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it && !leaf; ++it) {
         (*it)->setExpanded(true);
-        if ((*it)->childCount() == 0 && (*it)->parent()) leaf = *it;
+        if ((*it)->childCount() == 0 && (*it)->parent() && *it != tree->currentItem()) leaf = *it;
     }
-    ASSERT_TRUE(leaf) << w->objectName().toStdString();
-    tree->scrollToItem(leaf);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(leaf).center());
+    if (!leaf) return "no other account to choose";
+    if (!clickEntry(tree, tree->indexFromItem(leaf))) return "the account to click does not show";
+    return {};
 }
 
 // The chart editor's properties of a center: the first working center chosen in its list.
-void showCenter(QWidget* w)
+QString showCenter(QWidget* w)
 {
     QTest::mouseClick(test::child<QPushButton>(w, "CmdfndCcenter"), Qt::LeftButton);
     auto* working = test::child<QListWidget>(w, "lstWorkCenters");
-    ASSERT_GT(working->count(), 0);
-    working->scrollToItem(working->item(0));
-    QTest::mouseClick(working->viewport(), Qt::LeftButton, {}, working->visualItemRect(working->item(0)).center());
-    ASSERT_FALSE(test::child<QLineEdit>(w, "Txtname")->text().isEmpty());
+    if (working->count() == 0) return "no working center to choose";
+    if (!clickEntry(working, working->model()->index(0, 0))) return "the working center to click does not show";
+    if (test::child<QLineEdit>(w, "Txtname")->text().isEmpty()) return "the chosen center's name is empty";
+    return {};
 }
 
 // Budget > Generate Budget run to its end: the totals filled.
-void generate(QWidget* w)
+QString generate(QWidget* w)
 {
+    auto* window = qobject_cast<FrmbudCalc*>(w);
+    // A window whose run never started is not running either: only the signal tells a run ended.
+    const QSignalSpy finished(window, &FrmbudCalc::runFinished);
     QTest::mouseClick(test::child<QPushButton>(w, "Cmdlaunch"), Qt::LeftButton);
-    ASSERT_TRUE(test::waitForRun(qobject_cast<FrmbudCalc*>(w)));
+    if (!test::waitForRun(window)) return "the run did not end in time";
+    if (finished.isEmpty()) return "no run took place";
+    return {};
 }
 
 struct Change {
     const char* command;
     const char* window;
     const char* state;
-    std::function<void(QWidget*)> step;
+    std::function<QString(QWidget*)> step;   // returns what kept it from its change, or nothing
     const char* status = nullptr;   // the year's status the command needs, when not the open one's
 };
 
@@ -100,6 +137,23 @@
 
 class ChangedWindowLayout : public test::YearLayoutSweep {
 protected:
+    // The problems of one window after its change; a window that did not come or did not change
+    // is a problem itself, and is not looked at as though it had.
+    QStringList problemsAfter(const Change& c)
+    {
+        const QString line("%1 (%2): %3");
+        QWidget* w = run(c.command);
+        if (!w || w->objectName() != c.window)
+            return {line.arg(QString(c.window), QString(c.state),
+                             QString("window not shown, messages: ") + desktop.messageTexts().join("|"))};
+        const QString undone = c.step(w);
+        if (!undone.isEmpty()) return {line.arg(QString(c.window), QString(c.state), undone)};
+        processDeletes();
+        QStringList found;
+        found << problemsIn(w, c.state) << test::popupProblems(w);
+        return found;
+    }
+
     void sweep(const Change* begin, const Change* end)
     {
         QStringList found;
@@ -107,11 +161,7 @@
         for (const Change* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->window);
             session().fyStatus = c->status ? c->status : status;
-            QWidget* w = run(c->command);
-            ASSERT_TRUE(w && w->objectName() == c->window) << desktop.messageTexts().join("|").toStdString();
-            ASSERT_NO_FATAL_FAILURE(c->step(w));
-            processDeletes();
-            found << problemsIn(w, c->state) << test::popupProblems(w);
+            found << problemsAfter(*c);
             desktop.messages.clear();
             closeAll();
             session().fyStatus = status;
